The elite points bench repeats the same facts as bare numbers. The row count of the tables, the points of a row and the first-column time of a row are written out separately for the generated tables and for the reference scan, and the report repeats the row count and the run count in its text. Changing one copy without the others would compare tables and an array that no longer match, or print a wrong count. State these facts once in the code and have their users read them from there. Printed text, generated tables and measured work must stay as they are.

The bench compares two things that are only comparable if they describe the same data: tables written to a file and searched through `getCotation`, and a plain array scanned by `parcoursTableau`. The comment above the array says so, since it asks for the same values as the first column of each table, 10000 to 19800. Nothing in the code enforces that. The writer computes `10000 + c * 500 + row * 100`, the array computes `10000 + i * 100`, and the two agree only because someone typed the same numbers twice.

The row count has the same problem in more places. The number 99 bounds the writer's row loop, sizes the `std::array` in the signature of `parcoursTableau`, bounds the scan, sizes and fills the array in `main`, and appears once more inside the text of the second `printf`. The points of a row are also stated twice, as `100 - row` in the writer and `100 - i` in the scan. The run count of 50 stands in the loop and again in "meilleur de 50".

The cost shows as soon as someone tries another size. If the writer's loop goes to 120 rows and the rest is left alone, the program still compiles and runs, but the scan stops after 99 entries while the tables hold 120 rows. The ratio then compares searches over different lengths, with no sign of it in the output. A run count raised to 80 in the loop alone would still be reported as the best of 50.

I want one named constant for the rows and one for the runs, an alias for the array type so that the signature and the local variable cannot diverge, and two small `constexpr` functions for what a row holds: `pointsDeLigne` and `tempsDeLigne`. Named constants alone would remove the repeated 99 but leave the two time formulas and the two points formulas to be kept in step by hand, and those matter most to the comparison.

For the points I write `BENCH_LIGNES + 1 - row` rather than keep a literal 100. With 99 rows the two are equal: row 0 gives 100 and row 98 gives 2, as the writer's comment states. The difference appears only with another size. At 120 rows, `100 - row` would reach -19 on row 119, while the new form ends at 2 again. That keeps the last row one point above the 1 point that the scan gives to a time it finds no row for.

A concrete time shows that nothing moves today. For 10050, the present scan rejects entry 0 (10000), accepts entry 1 (10100) and gives `100 - 1`, which is 99. With the new functions the entries are `tempsDeLigne(0)` and `tempsDeLigne(1)`, again 10000 and 10100, and `pointsDeLigne(1)` is 99 + 1 - 1, also 99. A time of 21999 is above the last entry, 19800, so it matches nothing and stays at 1 point in both forms.

The generated file has to remain the same as well. The sixth column of row 98 is now `tempsDeLigne(98) + 5 * 500`, that is 19800 + 2500, or 22300, and it is still padded to `022300`. The argument passed to `arg` is still an `int`, so the same formatting applies. The column step of 500 stays as a literal in the writer, because the reference array has only the first column and no second place needs that step.

The scan needs care because its own comment explains that its speed depends on how the loop is laid out. I therefore keep the function's attributes, the index loop and the early `break`, and I do not turn it into a standard algorithm, even though that might read better. The constants are known at compile time and the points function is trivial, so an optimised build should reduce it to the same subtraction. I also leave the array as a local filled at run time: making it a `constexpr` object could let the compiler specialise the scan on its contents, which would change the very baseline the ratio rests on.

In the report, the two counts become `%d` arguments fed by the `int` constants, so the lines still read "meilleur de 50" and "tableau de 99 entiers". The argument order has to follow the text: the run count comes after the first time, and the row count comes before the second one. The comment about the control sums says "all 50 runs", and I make it speak of every run so that it does not become another copy to maintain. The worked figures in the writer's comment can stay, because they remain correct examples for the present size.

The natural check is the control sums on the last line. They depend on the tables, the array and the number of runs, so for the same fixed draw of times they should be identical before and after. The generated text should also be byte for byte the same. The timings themselves cannot serve as a strict check, since they vary with the machine, but the ratio should stay within its usual spread.

@@ -19,7 +19,28 @@
 
 namespace {
 
-// Ten tables of 99 rows, times growing by one second a row.
+// The rows of each table, and so the entries of the reference array.
+constexpr int BENCH_LIGNES = 99;
+// The runs of both loops; the report prints this count beside the best time.
+constexpr int BENCH_RUNS = 50;
+
+// The reference array: the first column of a table as plain integers, one entry a row.
+using TPremiereColonne = std::array<int, BENCH_LIGNES>;
+
+// The points of a row, the best row first. The last row is worth 2, one more than the single point
+// of a time that no row reaches.
+constexpr int pointsDeLigne(int row)
+{
+    return BENCH_LIGNES + 1 - row;
+}
+
+// The time of a row in the first column, which the tables and the reference array share.
+constexpr int tempsDeLigne(int row)
+{
+    return 10000 + row * 100;
+}
+
+// Ten tables of BENCH_LIGNES rows, times growing by one second a row.
 QString fullTables()
 {
     // Plain C strings keep the rows constant data. relais is written as the relay flag of the
@@ -46,14 +67,15 @@
         text += QStringLiteral("[table]\nlibelle=Elite %1\ngenre=%2\nvalues=%3\nidentifiant=%4\nrelais=%5\n")
                     .arg(QLatin1String(t.libelle), QLatin1String(t.genre), QLatin1String(t.values), QLatin1String(t.id))
                     .arg(t.relais);
-        for (int row = 0; row < 99; ++row) {
+        for (int row = 0; row < BENCH_LIGNES; ++row) {
             QStringList times;
             // Times are zero-padded to six digits. Row 0 starts 010000;010500 and the sixth column
             // of row 98 is 10000 + 2500 + 9800, written 022300.
             for (int c = 0; c < t.colonnes; ++c)
-                times << QStringLiteral("%1").arg(10000 + c * 500 + row * 100, 6, 10, QLatin1Char('0'));
+                times << QStringLiteral("%1").arg(tempsDeLigne(row) + c * 500, 6, 10, QLatin1Char('0'));
             // Points run from 100 on row 0 down to 2 on row 98, so no row stands for 1 point.
-            text += QString::number(100 - row) + QLatin1Char(':') + times.join(QLatin1Char(';')) + QLatin1Char('\n');
+            text += QString::number(pointsDeLigne(row)) + QLatin1Char(':') + times.join(QLatin1Char(';')) +
+                    QLatin1Char('\n');
         }
     }
     return text;
@@ -71,7 +93,7 @@
 // again depending on where the rest of the program puts it, which moved the ratio between builds of
 // unchanged look-up code.
 __attribute__((noinline, aligned(64))) long long parcoursTableau(const std::vector<Lookup> &lookups,
-                                                                 const std::array<int, 99> &array)
+                                                                 const TPremiereColonne &array)
 {
     long long sum = 0;
     for (const Lookup &l : lookups) {
@@ -80,9 +102,9 @@
         int points = 1;
         // The array is ascending, so the first entry not below the time decides. For 10050, entry
         // 0 (10000) is too small and entry 1 (10100) matches, which gives 99 points.
-        for (int i = 0; i < 99; ++i)
+        for (int i = 0; i < BENCH_LIGNES; ++i)
             if (array[size_t(i)] >= l.temps) {
-                points = 100 - i;
+                points = pointsDeLigne(i);
                 break;
             }
         sum += points;
@@ -135,9 +157,9 @@
     }
     // Same values as the first column of each table, 10000 to 19800, so the scan works on data of
     // the same shape as the look-up.
-    std::array<int, 99> array{};
-    for (int i = 0; i < 99; ++i)
-        array[size_t(i)] = 10000 + i * 100;
+    TPremiereColonne array{};
+    for (int i = 0; i < BENCH_LIGNES; ++i)
+        array[size_t(i)] = tempsDeLigne(i);
 
     // -1 means no run measured yet; the first run replaces it whatever its length.
     qint64 best = -1, bestRaw = -1;
@@ -145,7 +167,7 @@
     long long sum = 0, sumRaw = 0;
     // Each run times both loops in turn, and only the fastest of each is kept, which filters out
     // runs slowed by other activity on the machine.
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < BENCH_RUNS; ++run) {
         QElapsedTimer t;
         t.start();
         for (const Lookup &l : lookups)
@@ -161,10 +183,12 @@
         const qint64 nsRaw = t.nsecsElapsed();
         bestRaw = bestRaw < 0 ? nsRaw : std::min(bestRaw, nsRaw);
     }
-    std::printf("Cotations Elite : %zu recherches en %.3f ms (meilleur de 50)\n", lookups.size(), best / 1e6);
-    std::printf("Référence : %zu parcours d'un tableau de 99 entiers en %.3f ms\n", lookups.size(), bestRaw / 1e6);
+    std::printf("Cotations Elite : %zu recherches en %.3f ms (meilleur de %d)\n", lookups.size(), best / 1e6,
+                BENCH_RUNS);
+    std::printf("Référence : %zu parcours d'un tableau de %d entiers en %.3f ms\n", lookups.size(), BENCH_LIGNES,
+                bestRaw / 1e6);
     // The target of 3 is only printed: the exit code stays 0 when the ratio is above it. The
-    // control sums cover all 50 runs.
+    // control sums cover every run.
     std::printf("Rapport : %.2f (cible : 3 au plus) [contrôle %lld/%lld]\n", double(best) / double(bestRaw), sum,
                 sumRaw);
     return 0;
